The string tests cover appending part of a string to itself, but not assigning part of a string to itself, and not a self-append that already has room in the block. Callers may do both, and a wrong copy order would silently corrupt the text. Please have the tests pin down the resulting text, that the block is kept, and that the status stays clean.

The comment at the top names the aliasing coverage as appending part of the string itself, and says nothing about assigning from the string's own text. The last check before the error-on-entry test expects a copy to read "0123456789234", which is ten digits plus a three-character piece of the same text. That result probably comes from an append that has to grow the block. Two other situations in which source and destination share a buffer are left without a check.

Both are promised behaviour. In tBasicString, assign is documented as accepting a part of the string itself, and a text that fits is moved inside the existing block and terminated afterwards. That order matters. With "0123456789" and a source four characters in, the result must be "456789". If the terminator went in at index 6 before the move, it would overwrite the source's '6' and the string would come out as "45". Today such a reordering could pass the checks that use unrelated literals, so I want an overlapping source in a test.

I am keeping this to tests, because the container already gives the right answers and needs no change. For assign I use one string in three steps. First it takes its own tail, which must give "456789", length 6 and the same pointer. Then it takes its whole text, which must leave "456789" alone. Finally it takes the address of its own terminator, which is an empty text, so the length must become 0 while the block stays. A growing self-assignment needs no case: a tail of the string is at most as long as the string, so it always fits.

For append I reserve 20 characters on a ten-character string and remember the pointer after that call, since reserving moves the text. Appending three characters from offset 2 then needs 13, which fits, so the text must be "0123456789234" and the pointer must not change. Comparing the pointer is what makes this a different case from one that grows: without it, an unnecessary reallocation would go unnoticed. Both tests also check that the status code is still 0, because none of these calls has a reason to report anything.

One limit is worth knowing. The overlapping assignment moves characters downwards, so a plain forward byte copy would produce the right text as well. The test therefore pins the result and the order of termination, and does not prove which copy routine is used. The opening comment has to follow the new coverage, so it should mention self-appends with and without a move of the block, as well as self-assignment. The sentence about a status that holds an error on entry keeps its meaning.

@@ -3,7 +3,8 @@
  * longer one grows it to exactly the new length, and assigning an empty text keeps the block. A
  * refused block keeps the old text, sets a sticky failure flag that later calls still report as
  * -52000, and records a site that a full-size status keeps. The tests also cover appending part of
- * the string itself and a status that holds an error on entry, which blocks any change.
+ * the string itself, with and without a move of the block, assigning part of the string to itself,
+ * and a status that holds an error on entry, which blocks any change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   EXPECT_STREQ(copy.c_str(), "0123456789234");
 }
 
+TEST(PlatformString, AppendingAPartOfItselfWithRoomKeepsTheBlock) {
+  tStatus status;
+  String string("0123456789");
+  string.reserve(20);
+  // Taken after the reserve, which moves the text.
+  const char* block = string.c_str();
+  string.append(string.c_str() + 2, 3, status);
+  EXPECT_STREQ(string.c_str(), "0123456789234");
+  EXPECT_EQ(string.c_str(), block);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(PlatformString, AssigningAPartOfItselfStaysInTheBlock) {
+  tStatus status;
+  String string("0123456789");
+  const char* block = string.c_str();
+  // Source and destination overlap, and the new terminator lands inside the source.
+  string.assign(string.c_str() + 4, status);
+  EXPECT_STREQ(string.c_str(), "456789");
+  EXPECT_EQ(string.length(), 6u);
+  EXPECT_EQ(string.c_str(), block);
+  // The whole text assigned to itself stays as it is.
+  string.assign(string.c_str(), status);
+  EXPECT_STREQ(string.c_str(), "456789");
+  // The string's own terminator is an empty text, which keeps the block.
+  string.assign(string.c_str() + string.length(), status);
+  EXPECT_EQ(string.length(), 0u);
+  EXPECT_EQ(string.c_str(), block);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST(PlatformString, AnErrorOnEntryChangesNothing) {
   tStatus status;
   // The error is already set before either call.
